Long blank stretches should pass quickly wherever they lie on the page. Today a blank stretch between inked lines that runs into an edge phase gets no shortcut at all, even though most of it is ordinary page. A blank stretch that the end-of-page drain has to cross is likewise built scan by scan. In the multi-pass modes that already have the shortcut, use it for the part of a blank stretch that lies under the normal rules, and use it during the drain too. The printed output, the feed and the reported results must stay as they are.

`skipEmptyCycles` is the shortcut for blank paper. It sums the lines, feed and position steps of one pass cycle and multiplies them by a cycle count, so that `makeOutData` need not run for each empty scan. The raster intake calls it when the store holds no lines. Two situations get no benefit from it, and both follow from how the code is arranged.

The first is the range test. The function computes the one cycle count that the held lines allow, then asks `normalRulesBetween` about the whole range up to that end. If any position in the range falls under an edge phase, it returns 0 and skips nothing. The answer is all or nothing, although the cycles before the edge phase are as regular as any others.

The second is `drain`. Its loop calls `makeOutData` until `RasterPos` reaches `end`, and `end` comes from the larger of `CurLineNo` and `PrevLineNo`. If `CurLineNo` is far beyond the last ink, the store probably empties early and the remaining scans print nothing, yet each one is built. The drain cannot simply call `skipEmptyCycles`, because that function counts in held page lines, while the drain is measured by page position.

So I separate the three things the function does. `emptyCycle` keeps the existing conditions and sums, and returns the number of scans in the cycle, or 0 when the scans have to be built one by one. `takeCycles` decides how many of the wanted cycles fit and moves `FeedAmount`, `RasterPos` and `EdgeScanCount` on. The two callers only work out how many cycles they want: `skipEmptyCycles` from the lines, and a new `skipEmptyTail` from the distance to `end`. Copying the sums into the drain would be shorter to write, but the two copies could then drift apart.

To find how many cycles fit, I bisect on `normalRulesBetween`. Its contract is that all scans starting from one position to another take the normal rules, so if it holds for some number of cycles, it also holds for fewer. `emptyCycle` refuses negative steps, which means the end position never falls as the count grows. Reading `BottomLimitPos` and the kick-off fields here to compute the limit directly would avoid the search, but it would repeat rules that belong to `normalRulesBetween`. The search needs only about as many calls as the count has bits. The `INT32_MAX` check moves into the same predicate, so it now shortens the skip as well.

Take an intake example with `PassNum` 4 and every feed and deletion entry 64, in a mode that advances by `feed / 2`. One cycle takes 128 lines, advances 128 lines and adds 256 to the feed. With 12800 lines held and `RasterPos` 1000, the present code wants 99 cycles, ending at 13672. If the normal rules stop after 11000, it returns 0. The new code takes 78 cycles, ending at 10984, because a 79th would end at 11112. It returns 312 scans, lowers the line count by 9984 to 2816, and adds 19968 to `FeedAmount`.

For the drain, use the same orders with an empty store, `RasterPos` 1000, a last line of 51000 and a zero `PlaneOffset[2]`, so `end` is 51128. The present loop calls `makeOutData` 1567 times. If the whole range is under the normal rules, `skipEmptyTail` wants 50128 / 128 - 1, which is 390 cycles. That covers 1560 scans and puts `RasterPos` at 50920, and the loop builds the last 7 scans itself. The total is still 1567, and the position ends at the same place.

Keeping one cycle's advance back matters. As the comment above the sums says, `ScanPos`, the current orders and `LineCount` are not carried by the sums, and the scans that remain set them again. It also guarantees that the skip never reaches `end`, so the drain cannot overshoot. A cycle with no advance would mean a division by zero in `skipEmptyTail`, so that case returns 0 and is left to the scans and their bound. Skipped scans are added to `scans`, so the bound still counts what it counted before. A cycle holds at most 16 scans and advances at least one line here, so skipping alone cannot exceed `kDrainScansPerLine` per line.

Both `makeRestData` with flag 1 and `drainPage` go through `drain`, so both gain from this, and the way each treats failures is untouched. Modes 0 to 2, 11, 12 and 14 are still refused by `ownDecider`, so their scans continue to be built one by one.

A test should run the same blank stretch twice, once through the shortcut and once by calling `makeOutData` for every scan, then compare `RasterPos`, `FeedAmount`, `EdgeScanCount`, both indices and the output bytes. The useful cases are an intake gap that crosses `BottomLimitPos`, a drain with a distant `CurLineNo`, and a drain that starts inside an edge phase, where nothing may be skipped until the normal rules apply.

@@ -43,6 +43,15 @@
     ctx->EdgeScanCount += 1;
 }
 
+namespace {
+
+// What one cycle of PassNum scans over an empty store adds up to.
+struct CycleSums {
+    int64_t lines;    // page lines taken
+    int64_t feed;     // half raster lines
+    int64_t advance;  // raster lines the position moves on
+};
+
 // A scan over an empty store, under the normal rules, adds its feed order's
 // entry to the feed, moves the pass and feed indices on by one and the
 // position by the next entry's step (endScanData), and takes the next
@@ -50,7 +59,9 @@
 // and the line target as they were and moves the rest on by the same sums
 // each time.  What the last scans set besides (ScanPos, the current orders,
 // LineCount) is set again by the cycle left to the scans themselves.
-int64_t kz::skipEmptyCycles(OutputContext* ctx, int64_t* lines) {
+// The number of scans in the cycle, its sums in `sums`; 0 when the scans have
+// to be built one by one.
+int emptyCycle(const OutputContext* ctx, CycleSums* sums) {
     const uint32_t mode = ctx->PrintMode;
     const int n = ctx->PassNum;
     const bool ownDecider = mode <= 2 || mode == 11 || mode == 12 || mode == 14;
@@ -70,16 +81,43 @@
         cycleAdvance += step;
     }
     if (cycleLines <= 0) return 0;
-    const int64_t cycles = *lines / cycleLines - 1;
-    if (cycles <= 0) return 0;
+    *sums = {cycleLines, cycleFeed, cycleAdvance};
+    return n;
+}
+
+// Moves the page on by `wanted` such cycles, or by as many of them as lie
+// under the normal rules from here on.  The number of cycles taken.
+int64_t takeCycles(OutputContext* ctx, const CycleSums& cycle, int64_t wanted) {
     // Every skipped scan starts between here and where the cycles end.
-    const int64_t end = ctx->RasterPos + cycles * cycleAdvance;
-    if (end > INT32_MAX || !kz::normalRulesBetween(ctx, ctx->RasterPos, static_cast<int32_t>(end))) return 0;
-    *lines -= cycles * cycleLines;
-    ctx->FeedAmount += cycles * cycleFeed;
-    ctx->RasterPos = static_cast<int32_t>(ctx->RasterPos + cycles * cycleAdvance);
-    ctx->EdgeScanCount += static_cast<uint32_t>(cycles * n);
-    return cycles * n;
+    const auto allNormal = [ctx, &cycle](int64_t count) {
+        const int64_t end = ctx->RasterPos + count * cycle.advance;
+        return end <= INT32_MAX && kz::normalRulesBetween(ctx, ctx->RasterPos, static_cast<int32_t>(end));
+    };
+    int64_t cycles = 0;
+    int64_t over = wanted + 1;
+    while (over - cycles > 1) {
+        const int64_t middle = cycles + (over - cycles) / 2;
+        if (allNormal(middle)) {
+            cycles = middle;
+        } else {
+            over = middle;
+        }
+    }
+    ctx->FeedAmount += cycles * cycle.feed;
+    ctx->RasterPos = static_cast<int32_t>(ctx->RasterPos + cycles * cycle.advance);
+    ctx->EdgeScanCount += static_cast<uint32_t>(cycles * ctx->PassNum);
+    return cycles;
+}
+
+}  // namespace
+
+int64_t kz::skipEmptyCycles(OutputContext* ctx, int64_t* lines) {
+    CycleSums cycle{};
+    const int scans = emptyCycle(ctx, &cycle);
+    if (scans == 0) return 0;
+    const int64_t cycles = takeCycles(ctx, cycle, *lines / cycle.lines - 1);
+    *lines -= cycles * cycle.lines;
+    return cycles * scans;
 }
 
 uint16_t addFeedNum(OutputContext* ctx) {
@@ -89,8 +127,19 @@
 
 namespace {
 
+// Steps over cycles of scans that print nothing on the way to page position
+// `end`, leaving at least one cycle's advance to the scans themselves.  The
+// number of scans skipped.
+int64_t skipEmptyTail(OutputContext* ctx, int64_t end) {
+    CycleSums cycle{};
+    const int scans = emptyCycle(ctx, &cycle);
+    if (scans == 0 || cycle.advance == 0) return 0;
+    return scans * takeCycles(ctx, cycle, (end - ctx->RasterPos) / cycle.advance - 1);
+}
+
 // Builds scans until the page position passes the page's last line (plus
-// the colour planes' offset and a head's height); 0 or the first failure.
+// the colour planes' offset and a head's height), skipping cycles that print
+// nothing where it can; 0 or the first failure.
 // The last line is never taken before the last inked one: a blank line
 // numbered lower does not cut the page short.
 int16_t drain(OutputContext* ctx, bool stopAtFailure) {
@@ -99,6 +148,7 @@
     const int64_t bound = (end - ctx->RasterPos + 1) * kDrainScansPerLine + kDrainScansSlack;
     int16_t first = 0;
     for (int64_t scans = 0; ctx->RasterPos < end && scans < bound; ++scans) {
+        scans += skipEmptyTail(ctx, end);
         const int16_t result = makeOutData(ctx);
         if (result == 0) continue;
         if (stopAtFailure) return result;
